The WAV writer tests do not cover two operations a recorder needs when things go wrong. `PadTo` fills a recording with silence after failed writes, and `InPlace` tells whether the open file is still at its path. A regression in either could shift the audio against the clock or keep recording into a file that has been moved or deleted.

Please cover padding: the exact bytes, sizes already reached, the RIFF size limit, and a finished padded recording being left alone by the repair. Also cover `InPlace` when the file or its folder is moved, replaced or deleted.

The `Writer` class offers more than `Write` and `Close`. `PadTo` promises to append silence until the recording holds a given number of sample bytes and to give the first failure. `InPlace` promises to be false once the file or its folder has been moved away or deleted. The introduction of this test file names header refreshes, repair, FIFOs and the size limit, but neither of these two operations. I want both of them pinned down here, next to the other writer behaviour.

The two belong together because both matter when recording stops going smoothly. If some writes fail, the recorder has to fill the gap so that later samples land at the right time. If the folder is renamed or deleted, writes through the open descriptor can go on succeeding while the path no longer leads to the data. Errors of this kind are quiet, since the file still plays or the writes still report success.

For padding, the strongest check is on the bytes rather than on `DataSize` alone. A count would also be right if the silence were written over earlier samples or filled with something other than zero. I therefore want a small helper that gives everything after the header, whatever the header says. It can use `kHeaderSize` from the WAV header file, and it should give an empty string for a file shorter than that, so that a broken file fails a comparison instead of throwing from `substr`.

The main example writes 640 bytes of 0x11 and then calls `PadTo(80000)`. The expected sample area is those 640 bytes followed by 79360 zero bytes, and `DataSize` is 80000. Today no check makes this call, so an implementation that appended 80000 zero bytes, and so ended at 80640, would go unnoticed. With the byte comparison, that mistake fails at once, as does one that starts the silence at the wrong offset.

Padding can span more than a second, so the header has to keep up with it. 80000 bytes are two and a half seconds at 32000 bytes a second. I do not want to demand an exact header value right after the padding, because that would depend on the size of the pieces in which `PadTo` writes its silence, and the interface does not promise that. The promise is a header refreshed about once a second, so the right check is that the header counts no more than 80000 bytes and lags by less than 32000.

Padding is only useful if recording can go on after it. So the same test writes another 640 bytes, this time of 0x22, and expects them directly after the silence. After `Close`, the data size is 80640 and the RIFF size is 80676, which is the data size plus 36. I also ask `ReadInfo` about the finished file: it should not count as cut short, and its `audio_bytes` should be 80640.

The next edge is a target that the recording has already reached. Sizes are unsigned, so an implementation that subtracted the current size from a smaller target without comparing them first would get a huge number and write until the limit. With 640 bytes written, the targets 0, 2, 638 and 640 must all succeed and leave the whole file as it was, header included. Then `PadTo(642)` must add exactly two zero bytes, one 16-bit sample, which shows that the boundary at 640 is not off by one.

At the RIFF limit, the existing test fills the recording, makes a further write that fails, checks `DataSize` and then goes straight to `Close`. That is a good moment for two more calls. `PadTo(kMaxDataSize)` asks for a size the recording already holds, so it must succeed. `PadTo(kMaxDataSize + 2)` asks for one more sample, so it must fail with `kErrRecordingFull` and leave `DataSize` where it is.

Those calls start from a recording that is already full, so they do not show that padding itself stops in the right place. A separate test moves the writer to `kMaxDataSize - 100` through `WriterTestPeer` and pads towards `kMaxDataSize + 640`. Only 100 of the 740 bytes asked for still fit. The call must give `kErrRecordingFull`, `DataSize` must be exactly `kMaxDataSize`, and after `Close` the file must be 44 bytes larger than that. The peer keeps this cheap, since nothing close to 4 GiB is actually written.

I deliberately leave out a target of exactly `kMaxDataSize` from just below it. `Write` is described as writing what still fits at the limit and giving `kErrRecordingFull`, which does not say clearly whether a write that ends exactly on the limit succeeds. A test should not settle that by accident. Starting from a full recording, or aiming clearly past the limit, leaves no such doubt about the expected result.

The repair table also needs to know about silence, because a recording may legitimately end in a long run of zeros. The first entry there is a whole recording made only of a tone. I put beside it a recording whose header counts 64000 bytes, made of 32000 bytes of tone and 32000 zero bytes. Nothing follows the samples it counts, so it must stay byte for byte as it is. I do not add a recording cut short in the middle of its padding, because how zero bytes after the counted samples are judged still has to be checked in the repair code.

For `InPlace`, a table of cases fits better than one long test, because each case needs a fresh folder and differs only in what happens to it. The recording goes into a subfolder of the temporary directory, so that the folder itself can be renamed or deleted without disturbing the clean-up of `TempDir`. Each case first checks that the answer is true, so that a writer that always said false could not pass.

The cases cover both answers. An untouched file is in place. A deleted file, a renamed file, a renamed folder and a deleted folder are not. Another file saved over the path by rename must also give false: a check that only asked whether the path exists would wrongly say true there. A file that is renamed and then put back must give true again, because the interface speaks of the file being at its path, not of whether it ever left. After each case I write another 640 bytes and close, since the open file remains usable wherever its name went.

The introduction has to change along with this. It should name padding and the check of the path among the subjects. Its last sentence claims that every check is against what lies on disk, which cannot hold for answers that come from the writer object, such as `DataSize` and `InPlace`. I narrow that claim to the header sizes read with `U32`. No new include is needed, because `std::function`, the filesystem calls and the support helpers are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the mono 16-bit 16 kHz WAV layout and its writer: the header bytes, encoding, a writer
- * that refreshes its size fields after each second of samples, RepairHeader's choice of which
- * files to rewrite, refusal of FIFOs, and the stop at the RIFF size limit. Sizes are read back
- * from the file bytes with U32, so every check is against what lies on disk.
+ * that refreshes its size fields after each second of samples, padding with silence, whether the
+ * open file is still at its path, RepairHeader's choice of which files to rewrite, refusal of
+ * FIFOs, and the stop at the RIFF size limit. Header sizes read back from the file bytes with U32
+ * are checked against what lies on disk.
  */
 #include "audio/wav.h"
 
@@ -48,6 +49,12 @@
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill = 0x11) { return std::vector<uint8_t>(n, fill); }
+
+// Everything the file holds after its header, whatever data size the header gives.
+std::string Samples(const fs::path& path) {
+  const std::string f = ReadFile(path);
+  return f.size() < kHeaderSize ? std::string() : f.substr(kHeaderSize);
+}
 
 TEST(WavFormat, HeaderLayout) {
   const std::string h = Header(32000);
@@ -133,6 +140,55 @@
   f = ReadFile(path);
   EXPECT_EQ(U32(f, 40), 64000u);
   EXPECT_EQ(f.size() - 44, 80000u);
+}
+
+// After failed writes a recording catches up with its clock by silence: what was written before
+// stays, and what is written next follows the silence.
+TEST(WavWriter, PadToAppendsSilenceUpToTheSize) {
+  TempDir dir;
+  const auto path = dir / "audio.wav";
+  auto w = NewWriter(path);
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_TRUE((*w)->Write(Bytes(640)).has_value());
+  auto padded = (*w)->PadTo(80000);
+  ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+  EXPECT_EQ((*w)->DataSize(), 80000u);
+  std::string want = std::string(640, '\x11') + std::string(80000 - 640, '\0');
+  EXPECT_TRUE(Samples(path) == want);
+  // The silence lasts more than a second, so the header has to follow it too.
+  const uint32_t counted = U32(ReadFile(path), 40);
+  EXPECT_LE(counted, 80000u);
+  EXPECT_LT(80000u - counted, 32000u);
+
+  ASSERT_TRUE((*w)->Write(Bytes(640, 0x22)).has_value());
+  ASSERT_TRUE((*w)->Close().has_value());
+  want += std::string(640, '\x22');
+  EXPECT_TRUE(Samples(path) == want);
+  const std::string f = ReadFile(path);
+  EXPECT_EQ(U32(f, 40), 80640u);
+  EXPECT_EQ(U32(f, 4), 80676u);
+  auto info = ReadInfo(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->cut_short);
+  EXPECT_EQ(info->audio_bytes, 80640u);
+}
+
+TEST(WavWriter, PadToASizeAlreadyReachedChangesNothing) {
+  TempDir dir;
+  const auto path = dir / "audio.wav";
+  auto w = NewWriter(path);
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_TRUE((*w)->Write(Bytes(640)).has_value());
+  const std::string before = ReadFile(path);
+  for (const uint64_t size : {0u, 2u, 638u, 640u}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE((*w)->PadTo(size).has_value());
+    EXPECT_EQ((*w)->DataSize(), 640u);
+    EXPECT_TRUE(ReadFile(path) == before);
+  }
+  // One sample past what is there adds two zero bytes.
+  ASSERT_TRUE((*w)->PadTo(642).has_value());
+  EXPECT_TRUE(Samples(path) == std::string(640, '\x11') + std::string(2, '\0'));
 }
 
 TEST(WavWriter, KilledWriterLeavesHeaderWithinASecondOfTheData) {
@@ -242,6 +298,7 @@
     std::optional<uint32_t> repaired;  // the data size after the repair; none: left byte for byte
   } cases[] = {
       {"whole recording", Header(32000) + Tone(32000), std::nullopt},
+      {"whole recording padded with silence", Header(64000) + Tone(32000) + std::string(32000, '\0'), std::nullopt},
       {"whole file with a LIST/INFO chunk after its samples",
        Riff(fmt(1, 16000) + WavChunk("data", Tone(32000)) + info_chunk), std::nullopt},
       {"whole file with an odd-sized chunk and its pad byte after its samples",
@@ -404,6 +461,12 @@
   auto more = (*w)->Write(Bytes(640));
   ASSERT_FALSE(more.has_value());
   EXPECT_EQ((*w)->DataSize(), kMaxDataSize);
+  // Padding to the limit has nothing left to add; padding past it fails as a write does.
+  EXPECT_TRUE((*w)->PadTo(kMaxDataSize).has_value());
+  auto past = (*w)->PadTo(kMaxDataSize + 2);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(base::IsError(past.error(), kErrRecordingFull));
+  EXPECT_EQ((*w)->DataSize(), kMaxDataSize);
   ASSERT_TRUE((*w)->Close().has_value());
   auto info = ReadInfo(path);
   ASSERT_TRUE(info.has_value());
@@ -413,6 +476,63 @@
   EXPECT_EQ(info->file_size, kMaxDataSize + 44);
 }
 
+TEST(WavWriter, PaddingStopsAtTheRiffLimit) {
+  TempDir dir;
+  const auto path = dir / "audio.wav";
+  auto w = NewWriter(path);
+  ASSERT_TRUE(w.has_value());
+  // Only 100 of the 740 bytes of silence asked for still fit.
+  WriterTestPeer::SetWritten(**w, kMaxDataSize - 100);
+  auto padded = (*w)->PadTo(kMaxDataSize + 640);
+  ASSERT_FALSE(padded.has_value());
+  EXPECT_TRUE(base::IsError(padded.error(), kErrRecordingFull));
+  EXPECT_EQ((*w)->DataSize(), kMaxDataSize);
+  ASSERT_TRUE((*w)->Close().has_value());
+  auto info = ReadInfo(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->file_size, kMaxDataSize + 44);
+}
+
+// The path may stop leading to the open file while writes to it still succeed.
+TEST(WavWriter, InPlaceTellsWhetherThePathStillNamesTheOpenFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> act;
+    bool in_place;
+  } cases[] = {
+      {"nothing moved", [](const fs::path&) {}, true},
+      {"file deleted", [](const fs::path& folder) { fs::remove(folder / "audio.wav"); }, false},
+      {"file renamed", [](const fs::path& folder) { fs::rename(folder / "audio.wav", folder / "old.wav"); }, false},
+      {"file renamed and put back",
+       [](const fs::path& folder) {
+         fs::rename(folder / "audio.wav", folder / "old.wav");
+         fs::rename(folder / "old.wav", folder / "audio.wav");
+       },
+       true},
+      {"another file saved over it by rename",
+       [](const fs::path& folder) {
+         test::WriteFile(folder / "saved.wav", Header(0));
+         fs::rename(folder / "saved.wav", folder / "audio.wav");
+       },
+       false},
+      {"folder renamed", [](const fs::path& folder) { fs::rename(folder, folder.parent_path() / "moved"); }, false},
+      {"folder deleted", [](const fs::path& folder) { fs::remove_all(folder); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto folder = dir / "meeting";
+    fs::create_directory(folder);
+    auto w = NewWriter(folder / "audio.wav");
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+    EXPECT_TRUE((*w)->InPlace());
+    c.act(folder);
+    EXPECT_EQ((*w)->InPlace(), c.in_place);
+    EXPECT_TRUE((*w)->Write(Bytes(640)).has_value());
+    EXPECT_TRUE((*w)->Close().has_value());
+  }
+}
+
 TEST(WavWriter, CreateFailsInMissingDirectory) {
   TempDir dir;
   auto w = NewWriter(dir / "no/such/dir/audio.wav");
